Names quoted in messages can contain characters that nobody can see. If a family name is pasted with a zero-width space in it, the message says the family is unknown, yet the quoted name looks exactly like a supported one. A soft hyphen, a byte order mark, a direction mark or a Unicode line separator causes similar confusion, and the line separator may also break the message in two.

Please have quote_name show these invisible characters in the `\u{200b}` form that control characters already get. Visible text and malformed bytes should come out as they do today.

quote_name exists so that a message shows exactly which name the program received. It achieves that for ASCII and for the C1 control characters, but for little else. In the default branch, a byte is turned into a code point if it is below 0x20 or equal to 0x7f. The pair 0xC2 followed by 0x80 to 0x9f is also recognised. Any other byte goes straight to out.push_back(c), so whatever it encodes reaches the message unchanged.

That is right for an accented letter and wrong for a character with no visible form. The messages that need quoting most are those saying that a name is not known. Callers build texts such as "unknown family " plus the quoted name, followed by the supported names. If the received name differs from a supported one by a single zero-width space, the reader sees the same word rejected and offered in one sentence, with nothing to explain why.

Take the name gauss, then U+200B, then ian. In UTF-8 the extra character is the three bytes 0xE2 0x80 0x8B. Under the present lines, 0xE2 is neither a C0 control, nor DEL, nor 0xC2, so it is pushed as it is, and the same happens to 0x80 and 0x8B. The result looks like "gaussian" on most displays. With the new lines the three bytes decode to 0x200b, is_invisible accepts that value, and the message reads "gauss\u{200b}ian".

The cause is that the present test works on bytes, while visibility is a property of the code point. The C1 branch avoids decoding only because the second byte after 0xC2 happens to equal the code point. That shortcut does not carry over to three-byte sequences. I could add another byte comparison for each new character, but these would be hard to check against a Unicode chart. I prefer a small decode_utf8 that yields a code point and its length, plus an is_invisible predicate written in code point values. The old C0, DEL and C1 conditions then become ordinary terms of that predicate, and the special C1 branch is no longer needed.

For the set itself, I take the soft hyphen, the Arabic letter mark, the Mongolian vowel separator and the byte order mark as single values. Three ranges complete it: U+200B to U+200F, U+2028 to U+202E, and U+2060 to U+206F. They hold the zero-width characters, the direction controls, the line and paragraph separators and the invisible operators. Spaces that take up width, such as U+00A0, are not in the set, because the reader at least sees a gap there. The zero-width joiner and non-joiner are in it although some scripts and emoji use them legitimately. Such a name gains an escape in the message, which I accept, since two names that differ only by a joiner are precisely the confusing case.

The decoder has to be careful with bad input, because quote_name takes arbitrary bytes. It returns std::nullopt for a stray continuation byte, for a sequence cut short by the end of the string, and for a lead byte followed by something that is not a continuation byte. It also rejects overlong forms, so a three-byte spelling of a small value is not reported as the character it imitates. In all of these cases the loop copies the current byte and moves on by one, which is what happens to such bytes now.

Truncated input is a realistic case, because one caller quotes text.substr(0, cut) and then appends "...". I would still have to check whether that cut can fall inside a character. If it does, a trailing 0xE2 0x80 fails the length check and both bytes pass through, as they do today.

Four-byte sequences are deliberately not decoded. The highest value in is_invisible is 0xfeff, which fits in three bytes, so a lead byte of 0xf0 or above can be left to the copying path. Visible two-byte and three-byte characters take a similar route: the lead byte is copied, and each continuation byte then fails to decode on its own and is copied too. The output is therefore the same byte sequence as the input, without a second way of appending text.

The existing escapes keep their results. The bytes with their own case, such as the tab and the null byte, are still handled before the default branch. For U+0085, stored as 0xC2 0x85, the old branch passes 0x85 to append_code_point and skips one extra byte. The new code computes the same value and advances by length - 1, which is also one.

A test should pin down the zero-width space, the soft hyphen, U+2028 and the byte order mark, each between ordinary letters so that a wrong advance of i would show up. It should also keep U+0085 escaped, and confirm that an accented letter, a euro sign and an emoji without joiners come back unchanged. Finally, a name ending in 0xE2 0x80 should return those bytes as they are, which guards the length check.

@@ -1,15 +1,18 @@
 /*
  * Turns doubles and user-supplied names into message text. format_double and format_sci3 both send
  * non-finite values to a shared spelling and otherwise call std::to_chars into a 64-byte buffer.
- * quote_name escapes a byte string into a double-quoted literal.
+ * quote_name escapes a byte string into a double-quoted literal. Characters that a reader could
+ * not see, such as a zero-width space, are spelled as code points: \u{200b}.
  */
 #include "util/format.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace pelun {
 
@@ -18,6 +21,40 @@
 const char* non_finite_text(double value) {
     if (std::isnan(value)) return "NaN";
     return value > 0 ? "inf" : "-inf";
+}
+
+// Code points that leave no mark of their own in a message, or that break or reorder its text.
+bool is_invisible(unsigned code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) ||  // C0 controls, DEL, C1 controls
+           code == 0xad || code == 0x61c ||                  // soft hyphen, Arabic letter mark
+           code == 0x180e ||                                 // Mongolian vowel separator
+           (code >= 0x200b && code <= 0x200f) ||  // zero-width characters, direction marks
+           (code >= 0x2028 && code <= 0x202e) ||  // line separators, direction embeddings
+           (code >= 0x2060 && code <= 0x206f) ||  // word joiner, operators, direction isolates
+           code == 0xfeff;                        // byte order mark
+}
+
+struct CodePoint {
+    unsigned code;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 sequence at the start of a non-empty text. Malformed input gives nullopt, and
+// so do four-byte sequences, which lie above everything that is_invisible looks for.
+std::optional<CodePoint> decode_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return CodePoint{lead, 1};
+    if (lead < 0xc0 || lead >= 0xf0) return std::nullopt;
+    const std::size_t length = lead < 0xe0 ? 2u : 3u;
+    if (text.size() < length) return std::nullopt;
+    unsigned code = lead & (length == 2 ? 0x1fu : 0x0fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < (length == 2 ? 0x80u : 0x800u)) return std::nullopt;  // overlong form
+    return CodePoint{code, length};
 }
 
 }  // namespace
@@ -60,7 +97,6 @@
     };
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -69,18 +105,14 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                // Bytes with their own case above never reach here; the remaining C0 controls and
-                // DEL become code points. In the C1 branch, the second byte of 0xC2 0x80–0x9F
-                // equals the code point, so it is printed and i advances past it.
-                if (byte < 0x20 || byte == 0x7f) {
-                    append_code_point(byte);
-                } else if (byte == 0xc2 && i + 1 < name.size() &&
-                           static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(name[i + 1]) <= 0x9f) {
-                    // U+0080..U+009F, the C1 control characters, in UTF-8.
-                    append_code_point(static_cast<unsigned char>(name[++i]));
+                // Bytes with their own case above never reach here. Visible characters and
+                // malformed bytes are copied one byte at a time.
+                if (const auto point = decode_utf8(name.substr(i));
+                    point && is_invisible(point->code)) {
+                    append_code_point(point->code);
+                    i += point->length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out.push_back(c);  // other UTF-8 bytes pass through
+                    out.push_back(c);
                 }
         }
     }
